The fixture of VarnoLaunchTest and the test that starts a package each spell out how to create a folder, write an executable shell script into it, and print shell words into a file with printf. The check that xdg-open stayed uncalled is also written out twice. These copies have to be kept in step by hand, and the doubled backslash in the printf format is explained at just one of them. Please state each of these things once, so that the tests show mainly what they check. The scripts' contents, their modes and every expectation must stay as they are.

This test runs the tool against two fake programs, and both are shell scripts that it writes itself. Launch creates the bin folder and writes xdg-open into it. StartsThePackageItWasGiven does the same by hand for the fake executable: it creates the folder, then writes a file with the "#!/bin/sh\n" first line, a closing newline and mode 0755. The two copies differ just in the path and in the commands.

The commands are duplicated as well. Recorder builds a printf that writes "$@" to the file "opened", and the fake executable uses the same printf with "$0" in front and the file "started" as its target. The comment about the doubled backslash sits above Recorder, so someone who reads the second copy gets no explanation of the format. Someone who changes the format in one place can easily miss the other.

I split this into two small helpers, because writing a script and choosing its commands are separate concerns. WriteScript takes the path of the script and its commands, and PrintfTo builds the printf command from a target file and a list of shell words. Recorder stays as a call to PrintfTo, because its callers pass it to Launch, one of them with "\nexit 4" appended, and do not need to change. A single helper that always writes a recording script would be shorter, but it would not fit Launch, which accepts whatever commands it is given for xdg-open.

WriteScript takes a full path rather than a name, because StartsThePackageItWasGiven already holds the full path in executable and needs it again for the expected output. With a name, the test would have to spell the same location twice. TempFolder::WriteFile takes a string name, though, and the present calls give it one relative to the folder. I therefore derive the name with lexically_relative against mFolder.Path(). WriteFile might well accept an absolute path too, but that would rest on how it joins paths, and I prefer not to depend on it.

Suppose the temporary folder is /tmp/x. Today Launch creates /tmp/x/bin and calls WriteFile with "bin/xdg-open". With WriteScript, the script path is /tmp/x/bin/xdg-open, its parent_path is /tmp/x/bin, and lexically_relative yields "bin/xdg-open" again. The content is still the "#!/bin/sh" line, the given commands and a newline, with mode 0755. Launch runs more than once within a test, so the folder may already exist, but create_directories accepts that just as it does now.

For the same folder, the fake executable's command is printf '%s\n' "$0" "$@" > /tmp/x/started today. PrintfTo("started", "\"$0\" \"$@\"") builds exactly that text, and Recorder still builds printf '%s\n' "$@" > /tmp/x/opened. The words must reach the shell with their double quotes, since an unquoted $@ would split an argument that contains a space. That is why the caller passes them already quoted, and why the comment on PrintfTo says that the script's shell expands them.

The remaining repetition is the check that "opened" does not exist, which appears in the loop over wrong argument counts and in the loop over package arguments. I give it the name Opened(), so both loops say that the tool did not call xdg-open instead of naming a file. It has to be a plain bool and not an assertion inside a helper, because then EXPECT_FALSE still reports the line of the test that failed. The one visible difference is the expression that googletest prints on a failure, which becomes Opened().

No new case is needed, because what the tool must do does not change. The existing expectations already cover the helpers: the comparison of "started" with c.started fails if the fake executable is written to the wrong place, lacks its execute permission or prints the wrong words. The one-second bound still includes writing xdg-open, as it does today, and the extra path computation is negligible beside it. No include is needed either, since std::filesystem is already used throughout these lines.

@@ -19,11 +19,20 @@
     // The tool sits in the package's Contents/Resources.
     std::string Tool() const { return (PackagePath() / "Contents/Resources/com.qor.VarnoLaunch").string(); }
 
+    // Writes an executable shell script that runs `commands`. The path `script` lies in mFolder,
+    // and the folders on the way to it are created.
+    void WriteScript(const std::filesystem::path& script, const std::string& commands) const
+    {
+        std::filesystem::create_directories(script.parent_path());
+        // WriteFile takes a name relative to mFolder.
+        const std::string name = script.lexically_relative(mFolder.Path()).string();
+        mFolder.WriteFile(name, "#!/bin/sh\n" + commands + "\n", 0755);
+    }
+
     // Runs the tool with a PATH on which xdg-open is the given script.
     ProcessResult Launch(const std::vector<std::string>& arguments, const std::string& xdgOpen)
     {
-        std::filesystem::create_directories(mFolder / "bin");
-        mFolder.WriteFile("bin/xdg-open", "#!/bin/sh\n" + xdgOpen + "\n", 0755);
+        WriteScript(mFolder / "bin/xdg-open", xdgOpen);
         // env sets PATH for the tool alone. The test's bin comes first, so its xdg-open is found
         // before any other, and /usr/bin and /bin still supply sh and printf.
         std::vector<std::string> argv = {"env", "PATH=" + (mFolder / "bin").string() + ":/usr/bin:/bin", Tool()};
@@ -31,8 +40,18 @@
         return RunProcess(argv);
     }
 
-    // The backslash is doubled for C++, so the shell receives '%s\n'.
-    std::string Recorder() const { return "printf '%s\\n' \"$@\" > " + (mFolder / "opened").string(); }
+    // A command that writes `words`, as the script's shell expands them, to `file` in mFolder, one
+    // per line. The backslash is doubled for C++, so the shell receives '%s\n'.
+    std::string PrintfTo(const std::string& file, const std::string& words) const
+    {
+        return "printf '%s\\n' " + words + " > " + (mFolder / file).string();
+    }
+
+    // The xdg-open that writes its arguments to "opened".
+    std::string Recorder() const { return PrintfTo("opened", "\"$@\""); }
+
+    // Whether Recorder's script has run, that is, whether the tool called xdg-open.
+    bool Opened() const { return std::filesystem::exists(mFolder / "opened"); }
 
     TempFolder mFolder;
 };
@@ -46,7 +65,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Launch(arguments, Recorder()).exitStatus, 255);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "slept before refusing";
-        EXPECT_FALSE(std::filesystem::exists(mFolder / "opened"));
+        EXPECT_FALSE(Opened());
     }
 }
 
@@ -60,11 +79,9 @@
 
 TEST_F(VarnoLaunchTest, StartsThePackageItWasGiven)
 {
-    std::filesystem::create_directories(mFolder / "Varno.app/Contents/MacOS");
     const std::string executable = (mFolder / "Varno.app/Contents/MacOS/Varno").string();
     // The fake executable writes $0 and its arguments to "started".
-    mFolder.WriteFile("Varno.app/Contents/MacOS/Varno",
-                      "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + (mFolder / "started").string() + "\n", 0755);
+    WriteScript(executable, PrintfTo("started", "\"$0\" \"$@\""));
     const std::string package = (mFolder / "Varno.app").string();
     const struct {
         std::vector<std::string> arguments;
@@ -77,7 +94,7 @@
         SCOPED_TRACE(c.arguments.size());
         EXPECT_EQ(Launch(c.arguments, Recorder()).exitStatus, 0);
         EXPECT_EQ(ReadFile(mFolder / "started"), c.started);
-        EXPECT_FALSE(std::filesystem::exists(mFolder / "opened"));
+        EXPECT_FALSE(Opened());
     }
 }
 
